The code that measures a process from /proc says several things more than once. The /proc path for a process is spelled out at three places, the KiB to MiB conversion and the percent-of-one-core formula each stand twice, and reading the process's own stat line needs a name variable that is then thrown away. In the thread ranking, the grouping totals are anonymous pair members and the name trimming is inlined in the loop. Please state each of these rules once and make the ranking readable. Measured figures, labels, ordering and the public functions must stay exactly as they are.

The functions here are small, but the knowledge they hold is scattered. The prefix "/proc/%1/" followed by a pid is written out for the status file, the stat file and the task directory. The division by 1024 stands in both residentMiB and peakResidentMiB. The expression that turns seconds into a percentage of one core stands twice in usageBetween. None of this is wrong today, but each copy is a place where a later change can be made in one spot and forgotten in the other.

The most awkward piece is parseStat. It returns a bool and hands its results back through two reference parameters, name and seconds. sampleProcess therefore declares a QString called name for the process's own stat line, passes it in and never looks at it again. It also passes sample.seconds directly as an output, so the reader has to open parseStat to learn whether a failed parse can leave a partly filled sample behind.

The order of work inside parseStat makes that question a fair one. It assigns name as soon as the parentheses are found and only then checks that at least 13 fields follow. A line with a good name but 12 fields therefore changes the caller's name and still returns false. Both callers happen to discard the value in that case, so no figure is affected. Still, the contract is looser than it needs to be.

I want parseStat to return std::optional<ThreadTime>. ThreadTime already holds exactly a name and a number of seconds, and it is what sampleProcess stores for each thread, so no new type is needed. On failure the result is std::nullopt and there is nothing half-written to reason about. On success the per-thread loop stores the value as it is, and the process-wide read takes only seconds from it. The code already uses structured bindings, so it is built as C++17 or later and std::optional is available; it only needs its header.

I considered keeping the bool and passing one ThreadTime by reference instead of two separate outputs. That would shorten the call in the loop, but the process-wide read would still need a scratch object, and the half-written state would remain possible. The optional removes both, and it lets the thread's result live only inside the if that tests it.

With values: for a line whose fields 14 and 15 are 250 and 50, at 100 ticks per second, the present code sets seconds to 3.0 and returns true. The new one returns a ThreadTime whose seconds is 3.0 and whose name is the text between the first opening and the last closing parenthesis. For an empty string, indexOf gives -1, so the present code returns false and the new code returns std::nullopt. In sampleProcess both lead to the same early return, with seconds at zero and valid still false.

For the paths, a small procPath that takes the pid and the entry name is enough. The three users then say only stat, task or status. The per-thread stat path stays built from the QDir, because that directory already knows its own location, and going back through the pid would just repeat it.

For memory, the helper that looks up a status field should return MiB itself, since both of its callers want that and neither uses the KiB figure. A line such as "VmRSS: 204800 kB" yields 204800 today, and residentMiB then divides by 1024 to get 200. Afterwards the helper returns 200 directly. When the key is absent the helper returns 0, and zero divided by 1024 was zero anyway, so that case is unchanged. The helper's name has to change along with its unit, otherwise it would lie.

In usageBetween a local lambda that captures wallSeconds is the right size. The formula has no use outside that function, and a free function would need the wall time passed in at every call. I keep the order of operations, subtraction, then division by wallSeconds, then multiplication by 100, so the floating-point results are the same bit for bit. Going from 5 s to 20 s of CPU over 10 s of wall time gives 150 both before and after. A thread absent from the earlier sample still starts from zero, because the lookup that decides this is left alone.

In busiestThreads the totals live in a std::pair<double, int>, so the loop reads as first and second, and the reader has to remember which is which. The next loop uses first and second on the same pair again while filling another pair. A local struct with percent and threads makes both loops say what they mean. The rule that strips trailing digits and dashes is a separate idea from summing, so it moves to its own helper, threadKind, together with the comment that explains it.

Take threads llvmpipe-0 at 40 percent and llvmpipe-1 at 35.5 percent. Today both names are chopped to "llvmpipe", the pair becomes 75.5 and 2, and ranked receives 75.5 with the label "llvmpipe ×2". The new loop reaches the same entry through threadKind and the named members. A thread called "123" still ends up under an empty name, and a kind with a single thread still gets its bare name without a count. I leave ranked as a vector of pairs, because the reverse sort relies on pair comparison for its order on equal percentages.

No caller has to change. The playback benchmark calls sampleProcess, residentMiB, peakResidentMiB, usageBetween and busiestThreads, and all of those keep their signatures and their results. The new helpers belong in the anonymous namespace or inside the functions that use them, so the header needs nothing.

A test should pin results rather than the helpers. usageBetween and busiestThreads take plain structs, so hand-made samples can check the 150 percent case, a thread that starts between samples, a grouped label, a name made only of digits, and two groups with equal percentages. For sampleProcess, the test process's own pid should give a valid sample with at least one thread, and a pid that does not exist should give an invalid one with zero seconds and no threads.

@@ -14,12 +14,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Bench
 {
     namespace
     {
+        // The path of one entry in the process's /proc directory, such as "stat" or "task".
+        QString procPath(qint64 pid, const QString& entry)
+        {
+            return QStringLiteral("/proc/%1/").arg(pid) + entry;
+        }
+
         QString readText(const QString& path)
         {
             QFile file(path);
@@ -30,47 +37,58 @@
 
         // A stat line: "tid (name) state ..." with the user and system ticks as fields 14 and 15;
         // the name may itself hold spaces and parentheses, so the fields count from the last ')'.
-        bool parseStat(const QString& line, QString& name, double& seconds)
+        std::optional<ThreadTime> parseStat(const QString& line)
         {
             const int open  = line.indexOf(QLatin1Char('('));
             const int close = line.lastIndexOf(QLatin1Char(')'));
             if (open < 0 || close < open)
-                return false;
-            name                     = line.mid(open + 1, close - open - 1);
+                return std::nullopt;
             const QStringList fields = line.mid(close + 2).split(QLatin1Char(' '));
             // At least 13 fields past the name are needed so that index 12 exists.
             if (fields.size() < 13)
-                return false;
+                return std::nullopt;
+            ThreadTime time;
+            time.name = line.mid(open + 1, close - open - 1);
             // Index 0 after ") " is field 3 (the state), so indices 11 and 12 are fields 14 and
             // 15; for example 250 + 50 ticks at 100 ticks per second gives 3.0 s.
-            seconds = double(fields.at(11).toULongLong() + fields.at(12).toULongLong()) / double(sysconf(_SC_CLK_TCK));
-            return true;
+            time.seconds = double(fields.at(11).toULongLong() + fields.at(12).toULongLong()) / double(sysconf(_SC_CLK_TCK));
+            return time;
         }
 
-        double statusKiB(qint64 pid, const QString& key)
+        // A memory field of the status file, which gives it in KiB; 0 if the field is missing.
+        double statusMiB(qint64 pid, const QString& key)
         {
-            for (const QString& line : readText(QStringLiteral("/proc/%1/status").arg(pid)).split(QLatin1Char('\n')))
+            for (const QString& line : readText(procPath(pid, QStringLiteral("status"))).split(QLatin1Char('\n')))
             {
                 if (line.startsWith(key + QLatin1Char(':')))
-                    return line.mid(key.size() + 1).trimmed().section(QLatin1Char(' '), 0, 0).toDouble();
+                    return line.mid(key.size() + 1).trimmed().section(QLatin1Char(' '), 0, 0).toDouble() / 1024;
             }
             return 0;
+        }
+
+        // Trailing digits and dashes are stripped, so "llvmpipe-3" becomes "llvmpipe"; a name
+        // made only of digits becomes empty and groups with others like it.
+        QString threadKind(QString name)
+        {
+            while (!name.isEmpty() && (name.back().isDigit() || name.back() == QLatin1Char('-')))
+                name.chop(1);
+            return name;
         }
     }
 
     ProcessSample sampleProcess(qint64 pid)
     {
         ProcessSample sample;
-        QString       name;
-        if (!parseStat(readText(QStringLiteral("/proc/%1/stat").arg(pid)), name, sample.seconds))
+        const auto    process = parseStat(readText(procPath(pid, QStringLiteral("stat"))));
+        if (!process)
             return sample;
-        const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+        sample.seconds = process->seconds;
+        const QDir tasks(procPath(pid, QStringLiteral("task")));
         for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         {
-            ThreadTime thread;
             // A thread that exits between the listing and the read is left out.
-            if (parseStat(readText(tasks.filePath(tid) + QStringLiteral("/stat")), thread.name, thread.seconds))
-                sample.threads[tid.toInt()] = thread;
+            if (const auto thread = parseStat(readText(tasks.filePath(tid) + QStringLiteral("/stat"))))
+                sample.threads[tid.toInt()] = *thread;
         }
         sample.valid = true;
         return sample;
@@ -78,12 +96,12 @@
 
     double residentMiB(qint64 pid)
     {
-        return statusKiB(pid, QStringLiteral("VmRSS")) / 1024;
+        return statusMiB(pid, QStringLiteral("VmRSS"));
     }
 
     double peakResidentMiB(qint64 pid)
     {
-        return statusKiB(pid, QStringLiteral("VmHWM")) / 1024;
+        return statusMiB(pid, QStringLiteral("VmHWM"));
     }
 
     Usage usageBetween(const ProcessSample& before, const ProcessSample& after, double wallSeconds)
@@ -91,13 +109,17 @@
         Usage usage;
         // This can pass 100: 15 s of CPU over 10 s of wall time gives 150 %. Threads that ended
         // between the samples are missing from `after`, so they get no entry.
-        usage.processPercent = (after.seconds - before.seconds) / wallSeconds * 100;
+        const auto percentOfCore = [wallSeconds](double start, double end)
+        {
+            return (end - start) / wallSeconds * 100;
+        };
+        usage.processPercent = percentOfCore(before.seconds, after.seconds);
         for (const auto& [tid, thread] : after.threads)
         {
             // A thread started in between counts from zero.
             const auto   earlier = before.threads.find(tid);
             const double start   = earlier == before.threads.end() ? 0 : earlier->second.seconds;
-            usage.threadPercent[tid] = (thread.seconds - start) / wallSeconds * 100;
+            usage.threadPercent[tid] = percentOfCore(start, thread.seconds);
             usage.threadName[tid]    = thread.name;
         }
         return usage;
@@ -106,20 +128,21 @@
     QStringList busiestThreads(const Usage& usage, int count)
     {
         // Threads of one kind (llvmpipe-0 … llvmpipe-7, the decoder's) count together.
-        std::map<QString, std::pair<double, int>> groups;
+        struct Group
+        {
+            double percent = 0;
+            int    threads = 0;
+        };
+        std::map<QString, Group> groups;
         for (const auto& [tid, percent] : usage.threadPercent)
         {
-            QString name = usage.threadName.at(tid);
-            // Trailing digits and dashes are stripped, so "llvmpipe-3" becomes "llvmpipe"; a name
-            // made only of digits becomes empty and groups with others like it.
-            while (!name.isEmpty() && (name.back().isDigit() || name.back() == QLatin1Char('-')))
-                name.chop(1);
-            groups[name].first += percent;
-            ++groups[name].second;
+            Group& group = groups[threadKind(usage.threadName.at(tid))];
+            group.percent += percent;
+            ++group.threads;
         }
         std::vector<std::pair<double, QString>> ranked;
-        for (const auto& [name, group] : groups)
-            ranked.emplace_back(group.first, group.second > 1 ? QStringLiteral("%1 ×%2").arg(name).arg(group.second) : name);
+        for (const auto& [kind, group] : groups)
+            ranked.emplace_back(group.percent, group.threads > 1 ? QStringLiteral("%1 ×%2").arg(kind).arg(group.threads) : kind);
         // Reverse iterators sort the pairs from the highest percent down; on equal percents,
         // labels come in descending order.
         std::sort(ranked.rbegin(), ranked.rend());
